When a slot wins, its highlight appears at full brightness in one frame and vanishes the same way a second later, while the prize amount does not move at all. The win looks abrupt, and the number the player cares about gets no emphasis. Make the highlight grow and brighten at the start and fade away before it goes, still within one second. Make the amount briefly swell and return to its normal size. Both must keep running while the game is paused. A second win on the same slot must restart them cleanly, with no leftover size or early switch-off.

The win highlight today is a plain switch. PlayEffect calls SetActive(true) on the light, kills whatever tween is tied to it, and schedules a DelayedCall of kHighlightTime, 1.0 second, that calls SetActive(false). Nothing between those two moments touches its colour or size, so the glow goes from absent to full strength in one frame and back again in another.

The amount label has no part in the effect. Between the chime and the shake there is no step for amount_, although the label carries the figure the player has just won. I want the label to take part, but for less time than the shake, so that the number is readable again quickly. The shake lasts kShakeTime, 0.5 seconds, so 0.4 seconds for the label fits inside it.

For the fade, the obvious route is to change the alpha of the image's colour. Create sets that colour to kLight, whose alpha is 0.95. If I write a faded alpha into it, an interrupted fade leaves a wrong value behind, and the next win has to know the right one. Taking it from kLight would work for slots that Create builds. However, the component is also registered with the factory, so a slot could probably come from a scene description with its own glow colour.

Graphic offers a better handle. SetStateTint is multiplied into the drawn colour and is white by default, so a white tint with a varying alpha fades the picture and leaves its own colour untouched. At half strength the drawn alpha is 0.95 times 0.5, which is 0.475, and at full strength it is exactly the 0.95 it is today. The highlight is neither a button nor any other control, so I expect nothing else to write its tint, though that is worth a quick search.

The strength is a function of t, which runs from 0 to 1 over kHighlightTime. It rises over the first 0.15 and falls over the last 0.35, using Mathf::SmoothStep on both sides, which already clamps its weight. Multiplying the rise by the fall gives one formula with no branches. The two parts add up to 0.5, so they do not overlap, and the middle half of the second stays at full strength.

Some values make the difference concrete. At t = 0.075 the current light is already at full strength, while the new strength is 0.5. At t = 0.5 both are at full strength. At t = 0.825 the current light is still full, and the new one is back at 0.5. At t = 1 the new strength is 0, so switching the object off no longer shows as a jump. The size goes from 0.6 to 1 over the same first 0.15 and then holds, so at t = 0.075 the scale is 0.8.

I replace the DelayedCall with one tween whose OnComplete deactivates the light. Keeping a separate timer beside the fade would mean two clocks of the same length that have to agree. With a single tween, the end of the fade and the switch-off are the same event. The shake already ends through OnComplete, so this follows a pattern PlayEffect uses now. The light is still active for the same second.

A repeated win needs care. Tweens::Kill without its complete argument stops the tween without calling OnComplete, so an earlier highlight cannot hide the new one. Suppose a second win comes 0.6 seconds after the first. The earlier tween is dropped, the strength goes back to 0, and the light stays on until 1.6 seconds after the first win, just as the cancelled DelayedCall allows today. I set the strength for t = 0 before activating the object, because otherwise a frame could be drawn with values left from an earlier run.

The label gets a scale of 1 + 0.25 × sin(πt) over 0.4 seconds. At t = 0 that is 1, at t = 0.5 it is 1.25, and at t = 1 it returns to 1. The sine of a float π is not exactly zero, so OnComplete writes Vector3::one() to leave the scale exact. An interrupted pop is killed and reset to one before the next begins, so sizes never accumulate. This takes 1 as the label's resting scale, much as the shake takes 0 as the picture's resting angle. I scale the transform and leave fontSize alone, because that keeps the layout and the stored style as they are.

The label is also handed out through amountText(), so other code could animate it. Killing tweens tied to the label's object would stop such an animation too. I consider that right during a win, but callers of amountText() still have to be checked for a scale tween of their own.

Both new tweens run with SetUpdate(true), as the highlight timer does now, so a paused game does not freeze them. They are tied to their objects with SetTarget, so they die if the slot is destroyed. I also set Ease::Linear explicitly: the curves are already shaped by SmoothStep and the sine, and a second easing on top would shift the timings worked out above. A light object without an Image still scales and switches on and off, because only the tint step needs the component.

A test should call PlayEffect and check that the light is active at once with a tint alpha of 0, that the alpha is 1 halfway through, and that the object is inactive after a little more than a second. It should also check that the label is larger than 1 at 0.2 seconds and exactly 1 after the pop has ended. A second PlayEffect at 0.6 seconds should leave the light active at 1.2 seconds. Finally, the image's color() should be the same before and after, since the fade must not alter it.

@@ -2,8 +2,8 @@
  * Builds one prize slot in code, fills it with a reward and animates it when it wins. Create lays
  * out named children and adds the component last; Awake then looks the children up by name and
  * keeps pointers that Show and PlayEffect use. A child that was not found stays null, and the step
- * that needs it is skipped. The shake and the highlight are tweens targeted at their own objects,
- * so that a new win can cancel the ones still running.
+ * that needs it is skipped. The shake, the highlight and the pop of the amount are tweens targeted
+ * at their own objects, so that a new win can cancel the ones still running and start from rest.
  */
 #include "economy/spinner/SpinnerItem.h"
 
@@ -35,7 +35,58 @@
 constexpr float kShakeStrength = 90.0f;  // degrees
 constexpr int kShakeVibrato = 10;        // jolts a second
 constexpr float kHighlightTime = 1.0f;
+constexpr float kGlowIn = 0.15f;         // part of kHighlightTime spent lighting up
+constexpr float kGlowOut = 0.35f;        // part of kHighlightTime spent fading away
+constexpr float kGlowStartScale = 0.6f;  // the highlight grows from this to its full size
+constexpr float kPopTime = 0.4f;
+constexpr float kPopGrowth = 0.25f;  // how much larger the amount gets at its peak
 constexpr Color kLight{1.0f, 0.95f, 0.6f, 0.95f};
+
+// Strength of the highlight at t, from 0 to 1 over kHighlightTime: 0 at both ends and 1 between
+// kGlowIn and 1 - kGlowOut. SmoothStep clamps its weight, so each factor is 1 outside its own part.
+float GlowLevel(float t) {
+    const float rise = Mathf::SmoothStep(0.0f, 1.0f, t / kGlowIn);
+    const float fall = Mathf::SmoothStep(0.0f, 1.0f, (1.0f - t) / kGlowOut);
+    return rise * fall;
+}
+
+// The fade goes through the state tint, so the picture's own colour is never overwritten.
+void SetGlow(GameObject* light, float t) {
+    if (Image* image = light->GetComponent<Image>())
+        image->SetStateTint(Color::white().WithAlpha(GlowLevel(t)));
+    const float scale = Mathf::Lerp(kGlowStartScale, 1.0f, t / kGlowIn);
+    light->transform().SetLocalScale({scale, scale, 1.0f});
+}
+
+void PlayGlow(GameObject* light) {
+    // Cancels the highlight of an earlier win, which would otherwise hide the light before the
+    // new second is over.
+    Tweens::Kill(light);
+    // Set before the light is switched on, so that no frame shows it with old values.
+    SetGlow(light, 0.0f);
+    light->SetActive(true);
+    Tweens::To([] { return 0.0f; }, [light](float t) { SetGlow(light, t); }, 1.0f, kHighlightTime)
+        .SetEase(Ease::Linear)
+        .SetUpdate(true)
+        .SetTarget(light)
+        .OnComplete([light] { light->SetActive(false); });
+}
+
+// The label swells and returns to its size: half a sine wave, so the peak is at t = 0.5.
+void PlayPop(GameObject* label) {
+    Tweens::Kill(label);
+    label->transform().SetLocalScale(Vector3::one());
+    Tweens::To([] { return 0.0f; },
+               [label](float t) {
+                   const float scale = 1.0f + kPopGrowth * std::sin(t * Mathf::PI);
+                   label->transform().SetLocalScale({scale, scale, 1.0f});
+               },
+               1.0f, kPopTime)
+        .SetEase(Ease::Linear)
+        .SetUpdate(true)
+        .SetTarget(label)
+        .OnComplete([label] { label->transform().SetLocalScale(Vector3::one()); });
+}
 }  // namespace
 
 // The child names given here are the ones Awake searches for, so a name must change in both
@@ -46,6 +97,7 @@
                            ->gameObject();
     Image* light =
         UiBuilder::Picture(slot, "LighCircle", "Sprites/glow", {0.5f, 0.5f}, {0, 10}, {230, 230});
+    // The colour at full strength; the win fades it through the state tint.
     light->SetColor(kLight);
     UiBuilder::Picture(slot, "Item", "Sprites/coin", {0.5f, 0.5f}, {0, 30}, {100, 100});
     UiBuilder::Label(slot, "Amount", {0.5f, 0.5f}, {0, -50}, {160, 56}, 40);
@@ -61,7 +113,7 @@
     light_ = gameObject()->Find("LighCircle");
     if (GameObject* g = gameObject()->Find("PSLuckSpinnerItem"))
         sparkle_ = g->GetComponent<SpinnerSparkle>();
-    // The highlight starts hidden; PlayEffect turns it on for kHighlightTime.
+    // The highlight starts hidden; PlayEffect turns it on for kHighlightTime, fading it in and out.
     if (light_) light_->SetActive(false);
 }
 
@@ -82,6 +134,7 @@
 void SpinnerItem::PlayEffect() {
     if (SoundBase* sound = SoundBase::Instance; sound && !sound->star.empty())
         sound->PlaySound(sound->star[0]);
+    if (amount_) PlayPop(amount_->gameObject());
     if (item_) {
         GameObject* picture = item_->gameObject();
         // An earlier shake on this picture would write the same rotation, so it is stopped first,
@@ -105,16 +158,7 @@
             .OnComplete([picture] { picture->transform().SetLocalRotation(0); });
     }
     if (sparkle_) sparkle_->Play();
-    if (light_) {
-        GameObject* light = light_;
-        light->SetActive(true);
-        // Cancels the switch-off left by an earlier win, which would otherwise hide the light
-        // before the new second is over.
-        Tweens::Kill(light);
-        Tweens::DelayedCall(kHighlightTime, [light] { light->SetActive(false); })
-            .SetUpdate(true)
-            .SetTarget(light);
-    }
+    if (light_) PlayGlow(light_);
 }
 
 }  // namespace Core::Spinner::Scripts::UI
